The colour moments in the quantizer live in five parallel arrays, so every step that touches them is written out once per array. The same box also has its moments derived from the cumulative table several times: for its variance, when it is cut, and for its palette entry. Each candidate cut recomputes all eight corners of the part below it, although half of them do not depend on the position. Please have the moments handled as one value and stop this repeated work, because quantizing large screens should not do more than it needs. The resulting palettes must stay exactly as they are.

I start with how the moments are stored. `Moments` holds four `std::vector<int64_t>` for weight, red, green and blue, and a `std::vector<double>` for the squares, each with `kCells` entries. `Sums` holds the first four of these for a set of cells, but not the squares. The squares therefore need separate handling wherever they matter, and `Volume` has to be a template only because their element type differs.

This split shows most in `Accumulate`. It keeps five per-plane arrays and five running line sums, and it writes the same addition out five times at each of the three stages. Nothing there is wrong, but the five copies must stay in step by hand. The pixel loop in `QuantizeColours` has the same shape: each pixel updates five separate arrays at the same index, so one logical update touches five distant places in memory.

The second problem is repeated derivation. `Split` begins with `BoxSums(a, m)`, although the box may already have had its sums computed by `Variance` in the main loop. `Variance` calls `BoxSums` and then `Volume` once more for the squares. At the end, the palette loop calls `BoxSums` again for each used box. The bounds have not changed between these calls, so the answers are the same.

The third problem is in `BestCut`. For each position it calls `LowerPart`, which copies the box, moves its upper bound and evaluates all eight corners in four vectors. Four of those corners lie on the lower face of the box, which is the same for each candidate along that axis. Only the other four move with `i`.

I make `Sums` the single representation. It gains a `squares` field, and `Moments` becomes one vector of `Sums` with an `At` accessor. `Accumulate` then needs one running line value and one array of per-plane values, and it reads as the three steps it really performs. The pixel loop adds one `Sums` to one cell.

Making the squares an `int64_t` needs a check, because they are doubles today. A pixel contributes at most 3 * 255 * 255 = 195075, and each contribution is an integer. The double totals are exact below 2^53, which corresponds to more than 46 billion pixels. Up to that size, the integer total converted to double is the same number as before, and the intermediate differences are exact in both forms. The table of precomputed squares has no purpose any more, since three integer multiplications give the value directly.

For the cuts I introduce `SumsUpTo`, which gives the moments from the zero border up to a position on one axis, within the box on the other two axes. It needs four corners. The part of a box below a cut is the value at the cut minus the value at the lower bound. `BestCut` computes the latter once as `below` and subtracts it from the value at each position. `BoxSums` becomes the difference of two such values on the red axis, which covers the same eight corners with the same signs. All of this is integer arithmetic, so a different order of additions cannot change a result.

To avoid deriving a box's moments again, I store them in the `Box`. The first box gets `m.At(kSide - 1, kSide - 1, kSide - 1)`, because the last cell of the cumulative table already covers the whole cube. After a successful cut, `Split` computes the sums of `a` from its new bounds and obtains those of `b` as `whole - a.sums`. The local `whole` has to remain a copy rather than a reference, because `a.sums` is overwritten at that point.

I also considered returning the winning lower sums from `BestCut`, which would save the one remaining `BoxSums` call per split. That would change its result type and all three branches of `Split` in order to save eight cell reads per split. I prefer to leave the cut selection alone, because its tie rules decide the palette: red wins ties, then green, and the first best position along an axis is kept.

As a first example I take two pixels, black and white. They fall in cells (1, 1, 1) and (32, 32, 32), and the whole box has weight 2, each channel sum 255 and squares 195075. Red has 31 candidate positions. Today each of them reads 8 corners from 4 vectors, which is 992 values. With the new code the red axis reads 4 cells once and 4 cells per position, which is 128 cells or 640 values. In both versions position 1 scores 195075, later positions only tie, and the cut is 1. The boxes then carry black and white with variance 0, and the palette begins with (0, 0, 0) and (255, 255, 255) as it does now.

The second example covers a box that cannot be cut: two grey pixels of value 100 and 102. Both fall in cell 13 on each axis, so the weight is 2, each channel sum is 202 and the squares are 61212. No position leaves pixels on both sides, so `cutR` is -1 and `Split` returns false. Today the palette loop recomputes the sums and writes 202 / 2 = 101 per channel. In the new code `Split` returns before it touches `a.sums`, so the stored sums still describe the uncut box and the entry is again 101.

The failed split also copies `a` into `b`, including the stored sums. This copy is harmless, because `--i` makes the next attempt use the same slot, and if no box has variance left, `used = i + 1` excludes it. Boxes without pixels are still skipped through `s.w == 0`, so their entries remain black as the header promises. `Sums::Variance` also returns 0 for weight 0 before any division takes place.

Memory stays practically level. A cell is now five 64-bit integers, 40 bytes, so the table takes as many bytes as the five vectors together, but in one allocation. The array of 256 boxes grows by 40 bytes per box, about 10 KB on the stack, while the 2 KB table of squares goes away. The signature of `QuantizeColours` does not change, so the PNG encoder, which passes width times height as the count, needs no change.

A test should pin down that palettes are unchanged, entry by entry and in the same order. The two examples above are worth having, since they cover a successful cut and a refused one with values that can be checked by hand. A picture with colours that differ on only one channel, once for each of red, green and blue, would exercise each branch of `SumsUpTo`, because a swapped corner there would shift a cut or mix up an average. The tests already call `QuantizeColours` directly on pixel buffers, so such cases need nothing special.

@@ -1,6 +1,7 @@
 // Wu's colour quantization. The histogram has 33 cells per axis: cell 0 is a zero border so that the
 // cumulative moments can be read with inclusion-exclusion, and channel value v falls in cell v / 8 + 1.
 // Moments are summed in 64 bits: a virtual screen of several large monitors exceeds 2^31 in the colour sums.
+// The five moments of a cell lie side by side, because they are added and subtracted together.
 #include "crash/ui/colour_quantizer.h"
 
 #include <cstdlib>
@@ -14,75 +15,78 @@
 
 constexpr int Cell(int r, int g, int b) { return r * kSide * kSide + g * kSide + b; }
 
-// A box of the colour cube: lower bounds exclusive, upper bounds inclusive.
-struct Box {
-  int r0 = 0, r1 = 0, g0 = 0, g1 = 0, b0 = 0, b1 = 0;
-  int Volume() const { return (r1 - r0) * (g1 - g0) * (b1 - b0); }
-};
-
-enum Axis { kRed, kGreen, kBlue };
-
-struct Moments {
-  std::vector<int64_t> weight, red, green, blue;
-  std::vector<double> squares;
-  Moments() : weight(kCells), red(kCells), green(kCells), blue(kCells), squares(kCells) {}
-};
-
+// The moments of a set of pixels: their number, the sum of each channel and the sum of all squared channel
+// values. All of them are integers, so adding and subtracting them is exact in any order.
 struct Sums {
-  int64_t w = 0, r = 0, g = 0, b = 0;
-  Sums operator-(const Sums& o) const { return {w - o.w, r - o.r, g - o.g, b - o.b}; }
-  Sums operator+(const Sums& o) const { return {w + o.w, r + o.r, g + o.g, b + o.b}; }
+  int64_t w = 0, r = 0, g = 0, b = 0, squares = 0;
+  Sums operator-(const Sums& o) const { return {w - o.w, r - o.r, g - o.g, b - o.b, squares - o.squares}; }
+  Sums operator+(const Sums& o) const { return {w + o.w, r + o.r, g + o.g, b + o.b, squares + o.squares}; }
+  Sums& operator+=(const Sums& o) { return *this = *this + o; }
   double SquaredMeanTimesWeight() const {
     return (static_cast<double>(r) * r + static_cast<double>(g) * g + static_cast<double>(b) * b) /
            static_cast<double>(w);
   }
+  // The summed squared distance of the pixels from their mean colour; 0 without pixels.
+  double Variance() const {
+    if (w == 0) return 0;
+    return static_cast<double>(squares) - SquaredMeanTimesWeight();
+  }
+};
+
+// A box of the colour cube: lower bounds exclusive, upper bounds inclusive. It carries the moments of the
+// pixels inside it, so that they are derived only once per box.
+struct Box {
+  int r0 = 0, r1 = 0, g0 = 0, g1 = 0, b0 = 0, b1 = 0;
+  Sums sums;
+  int Volume() const { return (r1 - r0) * (g1 - g0) * (b1 - b0); }
+};
+
+enum Axis { kRed, kGreen, kBlue };
+
+// One Sums per cell: first the histogram, after Accumulate the cumulative moments.
+class Moments {
+ public:
+  Moments() : cells_(kCells) {}
+  Sums& At(int r, int g, int b) { return cells_[Cell(r, g, b)]; }
+  const Sums& At(int r, int g, int b) const { return cells_[Cell(r, g, b)]; }
+
+ private:
+  std::vector<Sums> cells_;
 };
 
 // Turns the histogram into cumulative moments: cell (r, g, b) then holds the sums over [1..r]x[1..g]x[1..b].
 void Accumulate(Moments& m) {
   for (int r = 1; r < kSide; ++r) {
     // Sums over [1..g] x [1..b] of this red plane, per blue position.
-    std::array<int64_t, kSide> aw{}, ar{}, ag{}, ab{};
-    std::array<double, kSide> a2{};
+    std::array<Sums, kSide> area{};
     for (int g = 1; g < kSide; ++g) {
-      int64_t lw = 0, lr = 0, lg = 0, lb = 0;
-      double l2 = 0;
+      Sums line;
       for (int b = 1; b < kSide; ++b) {
-        const int i = Cell(r, g, b);
-        lw += m.weight[i]; lr += m.red[i]; lg += m.green[i]; lb += m.blue[i]; l2 += m.squares[i];
-        aw[b] += lw; ar[b] += lr; ag[b] += lg; ab[b] += lb; a2[b] += l2;
-        const int below = Cell(r - 1, g, b);
-        m.weight[i] = m.weight[below] + aw[b];
-        m.red[i] = m.red[below] + ar[b];
-        m.green[i] = m.green[below] + ag[b];
-        m.blue[i] = m.blue[below] + ab[b];
-        m.squares[i] = m.squares[below] + a2[b];
+        Sums& cell = m.At(r, g, b);
+        line += cell;
+        area[b] += line;
+        cell = m.At(r - 1, g, b) + area[b];
       }
     }
   }
 }
 
-template <typename T>
-T Volume(const Box& c, const std::vector<T>& t) {
-  return t[Cell(c.r1, c.g1, c.b1)] - t[Cell(c.r1, c.g1, c.b0)] - t[Cell(c.r1, c.g0, c.b1)] +
-         t[Cell(c.r1, c.g0, c.b0)] - t[Cell(c.r0, c.g1, c.b1)] + t[Cell(c.r0, c.g1, c.b0)] +
-         t[Cell(c.r0, c.g0, c.b1)] - t[Cell(c.r0, c.g0, c.b0)];
-}
-
+// The sums over all cells whose coordinate on `axis` is at most `position` and which lie within the box on the
+// other two axes. The box's own bounds on `axis` play no part.
+Sums SumsUpTo(const Box& c, Axis axis, int position, const Moments& m) {
+  if (axis == kRed)
+    return m.At(position, c.g1, c.b1) - m.At(position, c.g1, c.b0) - m.At(position, c.g0, c.b1) +
+           m.At(position, c.g0, c.b0);
+  if (axis == kGreen)
+    return m.At(c.r1, position, c.b1) - m.At(c.r1, position, c.b0) - m.At(c.r0, position, c.b1) +
+           m.At(c.r0, position, c.b0);
+  return m.At(c.r1, c.g1, position) - m.At(c.r1, c.g0, position) - m.At(c.r0, c.g1, position) +
+         m.At(c.r0, c.g0, position);
+}
+
+// Derives the sums of a box from its bounds alone.
 Sums BoxSums(const Box& c, const Moments& m) {
-  return {Volume(c, m.weight), Volume(c, m.red), Volume(c, m.green), Volume(c, m.blue)};
-}
-
-// The sums over the part of the box whose coordinate on `axis` is at most `position`.
-Sums LowerPart(Box c, Axis axis, int position, const Moments& m) {
-  (axis == kRed ? c.r1 : axis == kGreen ? c.g1 : c.b1) = position;
-  return BoxSums(c, m);
-}
-
-double Variance(const Box& c, const Moments& m) {
-  const Sums s = BoxSums(c, m);
-  if (s.w == 0) return 0;
-  return Volume(c, m.squares) - s.SquaredMeanTimesWeight();
+  return SumsUpTo(c, kRed, c.r1, m) - SumsUpTo(c, kRed, c.r0, m);
 }
 
 // The cut along one axis that maximises the summed squared means of both halves; cut = -1 when every
@@ -90,10 +94,12 @@
 double BestCut(const Box& c, Axis axis, const Sums& whole, const Moments& m, int& cut) {
   const int first = (axis == kRed ? c.r0 : axis == kGreen ? c.g0 : c.b0) + 1;
   const int last = axis == kRed ? c.r1 : axis == kGreen ? c.g1 : c.b1;
+  // What lies below the box is the same for every position.
+  const Sums below = SumsUpTo(c, axis, first - 1, m);
   double best = 0;
   cut = -1;
   for (int i = first; i < last; ++i) {
-    const Sums lower = LowerPart(c, axis, i, m);
+    const Sums lower = SumsUpTo(c, axis, i, m) - below;
     if (lower.w == 0) continue;
     const Sums upper = whole - lower;
     if (upper.w == 0) continue;
@@ -108,7 +114,7 @@
 
 // Splits `a` into itself and `b`; false when the best axis is red and red cannot be cut.
 bool Split(Box& a, Box& b, const Moments& m) {
-  const Sums whole = BoxSums(a, m);
+  const Sums whole = a.sums;
   int cutR, cutG, cutB;
   const double maxR = BestCut(a, kRed, whole, m, cutR);
   const double maxG = BestCut(a, kGreen, whole, m, cutG);
@@ -122,6 +128,8 @@
   } else {
     a.b1 = b.b0 = cutB;
   }
+  a.sums = BoxSums(a, m);
+  b.sums = whole - a.sums;
   return true;
 }
 
@@ -131,29 +139,23 @@
   Palette256 palette{};
   if (!pixels || count == 0) return palette;
   Moments m;
-  std::array<double, 256> square{};
-  for (int i = 0; i < 256; ++i) square[i] = static_cast<double>(i) * i;
   for (size_t p = 0; p < count; ++p) {
     const uint8_t* px = pixels + p * 4;
     const int b = px[0], g = px[1], r = px[2];
-    const int i = Cell((r >> 3) + 1, (g >> 3) + 1, (b >> 3) + 1);
-    m.weight[i] += 1;
-    m.red[i] += r;
-    m.green[i] += g;
-    m.blue[i] += b;
-    m.squares[i] += square[r] + square[g] + square[b];
+    m.At((r >> 3) + 1, (g >> 3) + 1, (b >> 3) + 1) += Sums{1, r, g, b, r * r + g * g + b * b};
   }
   Accumulate(m);
 
   std::array<Box, kMaxColours> boxes{};
   std::array<double, kMaxColours> variance{};
-  boxes[0] = {0, kSide - 1, 0, kSide - 1, 0, kSide - 1};
+  // The last cumulative cell holds the sums over the whole cube.
+  boxes[0] = {0, kSide - 1, 0, kSide - 1, 0, kSide - 1, m.At(kSide - 1, kSide - 1, kSide - 1)};
   int used = kMaxColours;
   int next = 0;
   for (int i = 1; i < kMaxColours; ++i) {
     if (Split(boxes[next], boxes[i], m)) {
-      variance[next] = boxes[next].Volume() > 1 ? Variance(boxes[next], m) : 0;
-      variance[i] = boxes[i].Volume() > 1 ? Variance(boxes[i], m) : 0;
+      variance[next] = boxes[next].Volume() > 1 ? boxes[next].sums.Variance() : 0;
+      variance[i] = boxes[i].Volume() > 1 ? boxes[i].sums.Variance() : 0;
     } else {
       variance[next] = 0;
       --i;  // the same step again with another box
@@ -171,7 +173,7 @@
     }
   }
   for (int k = 0; k < used; ++k) {
-    const Sums s = BoxSums(boxes[k], m);
+    const Sums& s = boxes[k].sums;
     if (s.w == 0) continue;
     palette[k] = {static_cast<uint8_t>(s.r / s.w), static_cast<uint8_t>(s.g / s.w), static_cast<uint8_t>(s.b / s.w)};
   }
